Both the instance check and the look-up of the default printer walk the lpoptions files themselves, so the rule that the user's file comes before the machine's is spread over two loops. Reading these files should be one step that covers both files in that order, so the two look-ups can't drift apart. Which names count as instances and which default is found must stay the same.

destinationsOfOptionsFile() reads one lpoptions file for one keyword, so each of its users has to supply the loop over optionsFiles(). isInstance() nests a loop over "Dest" and "Default" inside that loop and returns from the innermost level. defaultPrinter() has its own loop and returns from the first file that names a default. Neither user cares about a single file: one wants to know whether any file names a destination, and the other wants the first default in order of precedence.

I therefore move the loop over the files into the helper and let it return one list for a keyword, with the user's destinations first and the machine's after them. isInstance() then becomes two contains() calls joined by ||, and defaultPrinter() takes the first element of the "Default" list. I could instead have the helper take several keywords, but defaultPrinter() needs "Default" alone, and a mixed list would lose which keyword a name came from. Keeping the per-file helper and adding a wrapper around it would leave a function with a single caller, so I change the existing one.

The detail that needs care is a file that can't be opened. Today the helper returns its empty list and the caller's loop moves on to the next file. With the loop inside, the same case has to be a continue, because a return would skip /etc/cups/lpoptions whenever the user has no file of their own. It also covers an unset HOME, where the first path is empty. The order of the list matters just as much, since defaultPrinter() relies on the first element being the user's choice.

Suppose the user's file holds "Default Office/Draft" and the machine's holds "Default Lobby", with neither LPDEST nor PRINTER set. Today the first pass of the loop in defaultPrinter() gets a list with Office/Draft and returns it. Afterwards the helper gives Office/Draft, Lobby, and first() is again Office/Draft. If the user's file has only "Dest Office/Draft sides=one-sided", the present loop finds nothing in it and returns Lobby on the second pass, while the new list holds just Lobby. For that pair of files isInstance("Office/Draft") is true both ways: today through the inner "Dest" pass on the user's file, then through the first contains().

The cost is that the machine's file is now read even when the user's file already settles the answer. These are probably short local files, so I accept that for the simpler callers. CupsQueue accepts a name with a slash only if isInstance() confirms it, so a slip here would turn away valid instances. A test should point HOME at a temporary folder with its own lpoptions file and pin that an instance on a "Dest" line and one on a "Default" line are both recognised. It should also pin that the first "Default" line of that file wins once LPDEST and PRINTER are cleared.

@@ -31,20 +31,22 @@
     return {home.isEmpty() ? QString() : home + QStringLiteral("/.cups/lpoptions"), QStringLiteral("/etc/cups/lpoptions")};
 }
 
-// The destinations an lpoptions file names on lines of that keyword ("Default" or "Dest"
-// NAME[/INSTANCE] options).
-QStringList destinationsOfOptionsFile(const QString &path, const QByteArray &keyword)
+// The destinations the lpoptions files name on lines of that keyword ("Default" or "Dest"
+// NAME[/INSTANCE] options), the user's file first, each file in the order of its lines.
+QStringList destinationsOfOptionsFiles(const QByteArray &keyword)
 {
     QStringList named;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return named;
-    while (!file.atEnd()) {
-        // simplified() drops the line end and joins runs of blanks, so "Dest  Office/Draft
-        // sides=one-sided" splits into three words and the second, "Office/Draft", is the name.
-        const QList<QByteArray> words = file.readLine().simplified().split(' ');
-        if (words.size() >= 2 && words.first().compare(keyword, Qt::CaseInsensitive) == 0)
-            named.append(QString::fromUtf8(words.at(1)));
+    for (const QString &path : optionsFiles()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        while (!file.atEnd()) {
+            // simplified() drops the line end and joins runs of blanks, so "Dest  Office/Draft
+            // sides=one-sided" splits into three words and the second, "Office/Draft", is the name.
+            const QList<QByteArray> words = file.readLine().simplified().split(' ');
+            if (words.size() >= 2 && words.first().compare(keyword, Qt::CaseInsensitive) == 0)
+                named.append(QString::fromUtf8(words.at(1)));
+        }
     }
     return named;
 }
@@ -64,11 +66,8 @@
 {
     // The default destination stands on a "Default" line rather than a "Dest" line, so both
     // keywords are searched. The whole name is compared, including the slash and the instance.
-    for (const QString &options : optionsFiles())
-        for (const char *keyword : {"Dest", "Default"})
-            if (destinationsOfOptionsFile(options, keyword).contains(printerName))
-                return true;
-    return false;
+    return destinationsOfOptionsFiles("Dest").contains(printerName)
+        || destinationsOfOptionsFiles("Default").contains(printerName);
 }
 
 bool ReportPrinters::isFolder(const QString &printerName)
@@ -105,9 +104,8 @@
     }
     // The user's file comes first, so its default wins over the machine's; within a file the first
     // "Default" line counts.
-    for (const QString &options : optionsFiles())
-        if (const QStringList named = destinationsOfOptionsFile(options, "Default"); !named.isEmpty())
-            return {named.first(), {}};
+    if (const QStringList named = destinationsOfOptionsFiles("Default"); !named.isEmpty())
+        return {named.first(), {}};
     http_t *http = CupsConnection::open();
     if (!http)
         return {{}, CupsConnection::unreachable()};
